A body passed to runWithoutThreads that blocks, for example waiting on work no thread took up, hangs the whole test run without a word. Such a child should be ended after 60 seconds, and the returned text should say that it ran out of time.

The child calls forbidThreads and then body(), and nothing bounds how long body() may take. The parent waits for the end of the pipe in read, before it reaches waitpid, and that read has no time limit either. This matters here because the function exists to exercise code whose threads fail to start, and a typical bug in such code is to wait for a result that no thread will ever deliver. That bug should fail one test, but today it stalls the test process.

I want the child to carry its own deadline through alarm, set before forbidThreads runs. The default action of SIGALRM ends the process, and the parent already has a WIFSIGNALED branch that turns this into text. Polling with a deadline in the parent, followed by a kill, would also work, but it needs more code and a second way of ending the child. A forked child inherits signal dispositions and the signal mask, so a test process that ignores or blocks SIGALRM would defeat the alarm. The child therefore restores SIG_DFL and unblocks the signal first.

Take a body that waits forever on a condition variable. Under the present lines, the call never returns. With the deadline, it returns "the child was ended by signal 14 (Alarm clock): not done after 60 seconds" on Linux with glibc. A body that crashes with SIGSEGV still gives "the child was ended by signal 11 (Segmentation fault)", because the extra words are added for SIGALRM only. The signal is still named in both cases, as the header promises.

The callers are unit tests that probably finish far below 60 seconds, so the value leaves room for slow or instrumented builds. A body that legitimately needs longer would now fail, and one that installs its own SIGALRM handler or resets the alarm gives up the protection. A test could raise SIGALRM inside the body and expect the text about 60 seconds, which pins down the message without the wait.

@@ -22,6 +22,8 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
+// How long the child may take; far more than any body needs, even in a slow build.
+constexpr unsigned kChildSeconds = 60;
 
 void writeWhole(int fd, const std::string& text) {
   // A write may take only part of the text, so the loop goes on from done.
@@ -56,6 +58,14 @@
   if (pid < 0) return std::string("fork: ") + std::strerror(errno);
   if (pid == 0) {
     ::close(pipeFds[0]);
+    // A body that waits for work no thread took up would hang the test, so an alarm ends the child.
+    // The fork passes on how the test process treats the signal, so that is set back first.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(kChildSeconds);
     std::string failure = forbidThreads();
     // Nothing may leave the child: the test that forked it goes on in the parent only.
     try {
@@ -84,8 +94,12 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFSIGNALED(status)) {
-    return said + "the child was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
-           strsignal(WTERMSIG(status)) + ")";
+    said += "the child was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+            strsignal(WTERMSIG(status)) + ")";
+    if (WTERMSIG(status) == SIGALRM) {
+      said += ": not done after " + std::to_string(kChildSeconds) + " seconds";
+    }
+    return said;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return said + "the child exited with status " + std::to_string(WEXITSTATUS(status));
